The popup tests leave gaps around threads. The loading thread asks for boxes only through `ShowMessageBox` and `ShowErrorPopup`, so the wide-text versions are untested from there. Nothing checks that the application reports a popup as showing while its box is up, that several threads asking at once each get their own answer, or that the loop run by `Start` serves a loading thread's boxes before the handover. Please cover these cases and keep the present checks. A popup that goes wrong across threads can freeze loading or return the wrong answer.

The popup tests come in two halves that do not match. The main-thread test has a local table with `ShowMessageBox`, `ShowMessageBoxW`, `ShowErrorPopup` and `ShowErrorPopupW`, and runs each of them. The loading-thread test has a hand-written piece of work that calls `ShowMessageBox` and then `ShowErrorPopup`, and expects exactly two boxes. If one of the wide versions failed to hand its box to the main thread, the main-thread test would still pass, because there the caller already is the main thread.

The second gap is what the application reports while a box is up. `ZestAppBase` documents that every system message box is bracketed by `BeginPopup` and `EndPopup`, and `IsPopupShowing` is documented as true while a message box or other popup is up. Full screen relies on that to present without flipping. The present tests look at the application only after the box has closed, so a missing bracket would show up at most through its after-effects on keys and owed time.

The third gap is concurrency. `ShowRequestedPopups` is described as showing the popups that other threads asked for, in the plural, yet the only asking thread in the tests is the single loading thread. It blocks on each question, so at most one request is pending at any time. Two requests whose answers got swapped would go unnoticed.

The fourth gap is the real main loop. The `UpdateStep` case sets `mStepState` to `PumpMessages` by hand before each step. That is good for isolating the message step, but it does not show that a loop started through `Start` reaches that step while loading is still under way. The existing start-up test uses a loading thread that asks for nothing.

I move the popup table to namespace scope as `kPopups` and let the main-thread, loading-thread and start-up tests share it. The alternative is to add two more calls to the loading thread's lambda, but then captions, flags and results would be written out in several places and could drift apart. With one table, each test states only what is special about its thread, and a popup added to the table later is covered from all three sides.

While moving it, I give each popup a text of its own. The present table uses "Save before leaving?" for all four, which is enough when the box list is cleared between popups. When the loading thread asks for all four in a row, identical texts would hide a wrong order between `ShowMessageBox` and `ShowMessageBoxW`. One entry also carries `MB_YESNO | MB_ICONQUESTION`, so the combined flags from the loading-thread test are still checked.

To see the brackets I add `PopupApp`, which overrides `BeginPopup` and `EndPopup`, counts how many are open and notes the calling thread. It calls the base versions, so the behaviour under test stays real. I check that the count is above zero during the box and back at zero afterwards, not that it is exactly one. The documented promise is that a box is bracketed, and nested brackets would also keep it.

The state during the box has to be sampled from inside the message box sink, because by the time the call returns the box is over. `RecordBoxesOf` therefore installs a sink that stores the request and the thread in `mBoxes` and `mBoxThreads`, and also records whether the application counted a popup as open at that moment. The sink holds a reference to the application, so each pass of the loading-thread loop installs it again for its new object. The fixture's `TearDown` resets the sink.

Take the loading thread's run as an example. Under the present lines it asks twice, one answer is stored as `IDNO`, and `mBoxes` ends with two entries. Under the new lines it asks four times. The results are `IDNO`, `IDNO`, -1 and -1, where -1 is `kNoResult` for the two error popups that return nothing. `mBoxes` holds four entries in table order, all shown on the main thread, and this happens both in `WaitForLoadingThread` and in the `UpdateStep` case.

For the concurrent case, four threads ask three questions each, and a `Gate` releases them together. Answers alternate by thread and question: thread 0 gets `IDNO` for its question 0, while thread 1 gets `IDOK` for its question 0. A crossed answer between two such neighbours therefore becomes visible. The main thread calls `ShowRequestedPopups` until every asker has finished. I expect twelve boxes, each text shown once, and one more call to `ShowRequestedPopups` that adds none.

I do not assert any order between the threads, since the scheduler decides it. The test also does not depend on the four requests really being pending together: if they happen to arrive one after another, the expectations still hold. It is therefore stable, and it exercises the contended path whenever the scheduler allows it.

For the real loop I lift `StoppingApp` out of the start-up test so that a second test can derive from it. It calls `Shutdown` from `RunFixedUpdate` once there are at least three updates and loading is complete. The new derived application runs the whole popup table in `LoadingThreadProc` and copies the results in `OnLoadingThreadCompleted`. If the handover came before the last answer, that copy would be short. Its destructor calls `WaitForLoadingThread`, as the base class asks of a derived class whose loading uses its own members.

Lifetimes and shared data need some care. In the loading-thread test the result vector is declared before the application, so it outlives a destructor that waits for the thread. It is read only after `script.finished` is seen as true, and that atomic also orders the plain vector writes before the reads. In the concurrent test each asker writes only to its own entry, and the main thread reads the entries after joining. A `Watchdog` guards both of these tests and the start-up test, because a lost request would otherwise block for good.

I leave a few things out on purpose. I do not assert owed time after a box that the loading thread asked for, because waiting probably moves the test's clock and would make an exact figure fragile. The main-thread test keeps that check, along with those for held keys and modifiers. I also add no further test that writes the screen-saver log, since that log starts afresh only on the process's first write and a second writer could disturb the existing test.

@@ -1,5 +1,6 @@
 // The application object's life: its text table, the loading thread and its handover to
-// the main thread, popups (also those other threads ask for), screen-saver mode's error
+// the main thread, popups (each kind asked for by the main thread and by the loading
+// thread, and boxes several threads ask for at once), screen-saver mode's error
 // log, start-up through Init on SDL's dummy video driver and the DirectDraw stand-in, and
 // destruction while the loading thread still runs.
 
@@ -12,6 +13,7 @@
 #include "platform/ddraw/StandInControls.h"
 #include "platform/win32/Kernel.h"
 #include "platform/win32/Library.h"
+#include "platform/win32/MessageBox.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/SingleInstance.h"
 #include "platform/win32/Window.h"
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +43,50 @@
 using Tests::AppTest;
 using Tests::TestApp;
 
-class AppLifecycleTest : public AppTest {};
+// Follows the brackets the application puts around every message box.
+class PopupApp : public TestApp {
+public:
+    void BeginPopup() override
+    {
+        ++mOpenPopups;
+        mBracketThreads.push_back(Win32::GetCurrentThreadId());
+        TestApp::BeginPopup();
+    }
+    void EndPopup() override
+    {
+        TestApp::EndPopup();
+        mBracketThreads.push_back(Win32::GetCurrentThreadId());
+        --mOpenPopups;
+    }
+
+    // Popups begun and not yet ended.
+    int mOpenPopups = 0;
+    // The thread of every BeginPopup and EndPopup.
+    std::vector<uint32_t> mBracketThreads;
+};
+
+class AppLifecycleTest : public AppTest {
+protected:
+    // Starts the record of boxes afresh. Beyond what the fixture records, it notes for each
+    // box whether the application counted a popup as showing while the box was up.
+    void RecordBoxesOf(PopupApp& app)
+    {
+        mBoxes.clear();
+        mBoxThreads.clear();
+        mBoxInsidePopup.clear();
+        Win32::SetMessageBoxSink([this, &app](const Win32::MessageBoxRequest& request) {
+            mBoxes.push_back(request);
+            mBoxThreads.push_back(Win32::GetCurrentThreadId());
+            mBoxInsidePopup.push_back(app.mOpenPopups > 0 && app.IsPopupShowing());
+            const auto answer = mBoxAnswers.find(request.text);
+            return answer != mBoxAnswers.end() ? answer->second : mBoxAnswer;
+        });
+    }
+
+    std::vector<bool> mBoxInsidePopup;
+    // The answers to boxes with these texts; any other box gets mBoxAnswer.
+    std::map<std::string, int> mBoxAnswers;
+};
 
 // Waits, in real time, until the condition holds; false after ten seconds. The limit only
 // keeps a broken build from hanging: nothing here takes near that long.
@@ -127,7 +174,7 @@
 
 // A loading thread that reports it has started, waits until the test releases it, then
 // runs the script's work.
-class LoadingApp : public TestApp {
+class LoadingApp : public PopupApp {
 public:
     explicit LoadingApp(LoadingScript& script) : mScript(script) {}
     ~LoadingApp() override
@@ -153,6 +200,71 @@
 private:
     LoadingScript& mScript;
 };
+
+// What a popup without an answer counts as having returned.
+constexpr int kNoResult = -1;
+
+// One kind of popup: how to ask for it, what it returns when its box is answered with IDNO,
+// and the box it shows.
+struct PopupCase {
+    const char* name;
+    std::function<int(TestApp&)> show;
+    int result;
+    const char* text;
+    const char* caption;
+    uint32_t type;
+};
+
+// The texts differ, so that boxes shown in a row can be told apart.
+const PopupCase kPopups[] = {
+    {"ShowMessageBox",
+     [](TestApp& app) {
+         return app.ShowMessageBox("The disk is almost full. Go on?", "Loading",
+                                   Win32::MB_YESNO | Win32::MB_ICONQUESTION);
+     },
+     Win32::IDNO, "The disk is almost full. Go on?", "Loading", Win32::MB_YESNO | Win32::MB_ICONQUESTION},
+    {"ShowMessageBoxW",
+     [](TestApp& app) { return app.ShowMessageBoxW(L"Save before leaving?", L"Leaving", Win32::MB_YESNO); },
+     Win32::IDNO, "Save before leaving?", "Leaving", Win32::MB_YESNO},
+    {"ShowErrorPopup",
+     [](TestApp& app) {
+         app.ShowErrorPopup("A data file is damaged.");
+         return kNoResult;
+     },
+     kNoResult, "A data file is damaged.", "FATAL ERROR", Win32::MB_ICONERROR},
+    {"ShowErrorPopupW",
+     [](TestApp& app) {
+         app.ShowErrorPopupW(L"The settings cannot be read.");
+         return kNoResult;
+     },
+     kNoResult, "The settings cannot be read.", "FATAL ERROR", Win32::MB_ICONERROR},
+};
+
+// What asking for every popup in turn returns.
+std::vector<int> PopupResults()
+{
+    std::vector<int> results;
+    for (const auto& popup : kPopups)
+        results.push_back(popup.result);
+    return results;
+}
+
+void ExpectBoxOf(const PopupCase& popup, const Win32::MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.text, popup.text);
+    EXPECT_EQ(box.caption, popup.caption);
+    EXPECT_EQ(box.type, popup.type);
+}
+
+// One box for every popup, in the order they were asked for.
+void ExpectBoxOfEveryPopup(const std::vector<Win32::MessageBoxRequest>& boxes)
+{
+    ASSERT_EQ(boxes.size(), std::size(kPopups));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kPopups[i].name);
+        ExpectBoxOf(kPopups[i], boxes[i]);
+    }
+}
 
 // Marks the keys, modifiers and owed time a popup must clear.
 void HoldKeysAndOweTime(TestApp& app, const uint32_t now)
@@ -354,17 +466,16 @@
     };
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.name);
-        mBoxes.clear();
-        mBoxThreads.clear();
         mBoxAnswer = Win32::IDNO;
         LoadingScript script;
+        // Written by the loading thread, read once it has finished.
+        std::vector<int> results;
         LoadingApp app(script);
+        RecordBoxesOf(app);
         Zest::SetMainThreadId(mainThread);
-        std::atomic<int> answer = 0;
         script.work = [&] {
-            answer = app.ShowMessageBox("The disk is almost full. Go on?", "Loading",
-                                        Win32::MB_YESNO | Win32::MB_ICONQUESTION);
-            app.ShowErrorPopup("A data file is damaged.");
+            for (const auto& popup : kPopups)
+                results.push_back(popup.show(app));
         };
 
         app.StartLoadingThread();
@@ -372,17 +483,76 @@
         wait.serve(app);
 
         ASSERT_TRUE(script.finished);
-        EXPECT_EQ(answer.load(), Win32::IDNO);
-        ASSERT_EQ(mBoxes.size(), 2u);
-        EXPECT_EQ(mBoxes[0].text, "The disk is almost full. Go on?");
-        EXPECT_EQ(mBoxes[0].caption, "Loading");
-        EXPECT_EQ(mBoxes[0].type, Win32::MB_YESNO | Win32::MB_ICONQUESTION);
-        EXPECT_EQ(mBoxes[1].text, "A data file is damaged.");
-        EXPECT_EQ(mBoxes[1].caption, "FATAL ERROR");
-        EXPECT_EQ(mBoxes[1].type, Win32::MB_ICONERROR);
-        EXPECT_EQ(mBoxThreads, (std::vector<uint32_t>{mainThread, mainThread}));
+        EXPECT_EQ(results, PopupResults());
+        ExpectBoxOfEveryPopup(mBoxes);
+        EXPECT_EQ(mBoxThreads, std::vector<uint32_t>(std::size(kPopups), mainThread));
+        // The brackets belong to the main thread too: they touch its input and timing.
+        EXPECT_EQ(mBoxInsidePopup, std::vector<bool>(std::size(kPopups), true));
+        EXPECT_EQ(app.mBracketThreads, std::vector<uint32_t>(app.mBracketThreads.size(), mainThread));
+        EXPECT_EQ(app.mOpenPopups, 0);
+        EXPECT_FALSE(app.IsPopupShowing());
         app.WaitForLoadingThread();
     }
+}
+
+// Threads that ask at the same time each get the answers given in their own boxes, and
+// every box is shown once. The order between the threads is left open.
+TEST_F(AppLifecycleTest, PopupsAskedForBySeveralThreadsAtOnceGetTheirOwnAnswers)
+{
+    const Watchdog watchdog;
+    const uint32_t mainThread = Win32::GetCurrentThreadId();
+    struct Asker {
+        std::vector<std::string> questions;
+        std::vector<int> answers;
+    };
+    std::vector<Asker> askers(4);
+    for (size_t a = 0; a < askers.size(); ++a) {
+        for (size_t q = 0; q < 3; ++q) {
+            const std::string question = "Thread " + std::to_string(a) + " question " + std::to_string(q);
+            askers[a].questions.push_back(question);
+            mBoxAnswers[question] = (a + q) % 2 == 0 ? Win32::IDNO : Win32::IDOK;
+        }
+    }
+    PopupApp app;
+    RecordBoxesOf(app);
+    Zest::SetMainThreadId(mainThread);
+
+    Gate start;
+    std::atomic<size_t> finished = 0;
+    std::vector<std::thread> threads;
+    for (Asker& asker : askers) {
+        threads.emplace_back([&app, &start, &finished, &asker] {
+            start.Wait();
+            for (const std::string& question : asker.questions)
+                asker.answers.push_back(app.ShowMessageBox(question, "Several", Win32::MB_YESNO));
+            ++finished;
+        });
+    }
+    start.Open();
+    EXPECT_TRUE(WaitUntil([&] {
+        app.ShowRequestedPopups();
+        return finished.load() == askers.size();
+    }));
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Nothing is left over to be shown again.
+    app.ShowRequestedPopups();
+    EXPECT_EQ(mBoxes.size(), 12u);
+    std::map<std::string, int> timesShown;
+    for (const auto& box : mBoxes)
+        ++timesShown[box.text];
+    for (const Asker& asker : askers) {
+        ASSERT_EQ(asker.answers.size(), asker.questions.size());
+        for (size_t q = 0; q < asker.questions.size(); ++q) {
+            SCOPED_TRACE(asker.questions[q]);
+            EXPECT_EQ(asker.answers[q], mBoxAnswers.at(asker.questions[q]));
+            EXPECT_EQ(timesShown[asker.questions[q]], 1);
+        }
+    }
+    EXPECT_EQ(mBoxThreads, std::vector<uint32_t>(mBoxes.size(), mainThread));
+    EXPECT_EQ(mBoxInsidePopup, std::vector<bool>(mBoxes.size(), true));
+    EXPECT_FALSE(app.IsPopupShowing());
 }
 
 // The destructor frees the widget manager only after the loading thread has ended: here
@@ -419,55 +589,29 @@
 
 // Popups on the main thread.
 
-// Every popup shows its box with the text, caption and flags, returns the box's answer, and
-// afterwards nothing counts as held (its releases went to the box) and the time the box
-// was up is not owed.
+// Every popup shows its box with the text, caption and flags and returns the box's answer.
+// While the box is up the application says that a popup is showing; afterwards it does not,
+// nothing counts as held (its releases went to the box) and the time the box was up is not
+// owed.
 TEST_F(AppLifecycleTest, PopupsShowTheirBoxAndResetInputAndOwedTime)
 {
-    constexpr int kNoResult = -1;
-    const struct {
-        const char* name;
-        std::function<int(TestApp&)> show;
-        int result;
-        const char* caption;
-        uint32_t type;
-    } popups[] = {
-        {"ShowMessageBox",
-         [](TestApp& app) { return app.ShowMessageBox("Save before leaving?", "Leaving", Win32::MB_YESNO); },
-         Win32::IDNO, "Leaving", Win32::MB_YESNO},
-        {"ShowMessageBoxW",
-         [](TestApp& app) { return app.ShowMessageBoxW(L"Save before leaving?", L"Leaving", Win32::MB_YESNO); },
-         Win32::IDNO, "Leaving", Win32::MB_YESNO},
-        {"ShowErrorPopup",
-         [](TestApp& app) {
-             app.ShowErrorPopup("Save before leaving?");
-             return kNoResult;
-         },
-         kNoResult, "FATAL ERROR", Win32::MB_ICONERROR},
-        {"ShowErrorPopupW",
-         [](TestApp& app) {
-             app.ShowErrorPopupW(L"Save before leaving?");
-             return kNoResult;
-         },
-         kNoResult, "FATAL ERROR", Win32::MB_ICONERROR},
-    };
-    TestApp app;
+    PopupApp app;
     const uint32_t mainThread = Win32::GetCurrentThreadId();
     Zest::SetMainThreadId(mainThread);
     mBoxAnswer = Win32::IDNO;
-    for (const auto& popup : popups) {
+    for (const auto& popup : kPopups) {
         SCOPED_TRACE(popup.name);
-        mBoxes.clear();
-        mBoxThreads.clear();
+        RecordBoxesOf(app);
         HoldKeysAndOweTime(app, Win32::timeGetTime());
 
         EXPECT_EQ(popup.show(app), popup.result);
 
         ASSERT_EQ(mBoxes.size(), 1u);
-        EXPECT_EQ(mBoxes[0].text, "Save before leaving?");
-        EXPECT_EQ(mBoxes[0].caption, popup.caption);
-        EXPECT_EQ(mBoxes[0].type, popup.type);
+        ExpectBoxOf(popup, mBoxes[0]);
         EXPECT_EQ(mBoxThreads[0], mainThread);
+        EXPECT_EQ(mBoxInsidePopup, std::vector<bool>(1, true));
+        EXPECT_EQ(app.mOpenPopups, 0);
+        EXPECT_FALSE(app.IsPopupShowing());
         EXPECT_FALSE(AnyKeyDown(app));
         EXPECT_FALSE(app.mCtrlDown);
         EXPECT_FALSE(app.mAltDown);
@@ -540,6 +684,17 @@
 
 class AppStartupTest : public Tests::DisplayAppTest {};
 
+// Stops the main loop a few updates after the handover (or without one).
+class StoppingApp : public PopupApp {
+public:
+    void RunFixedUpdate() override
+    {
+        PopupApp::RunFixedUpdate();
+        if (mFixedUpdateCount >= 3 && (mLoadingCompleted || !mStartLoadingThread))
+            Shutdown();
+    }
+};
+
 TEST_F(AppStartupTest, InitBringsUpWindowsDisplayAndSeedsTheRandomGenerator)
 {
     // A tick no default seed would have.
@@ -596,16 +751,6 @@
 TEST_F(AppStartupTest, StartHandsOverLoadingOnlyWhenItStartedALoadingThread)
 {
     const Watchdog watchdog;
-    // Stops the main loop a few updates after the handover (or without one).
-    class StoppingApp : public TestApp {
-    public:
-        void RunFixedUpdate() override
-        {
-            TestApp::RunFixedUpdate();
-            if (mFixedUpdateCount >= 3 && (mLoadingCompleted || !mStartLoadingThread))
-                Shutdown();
-        }
-    };
     for (const bool startLoading : {true, false}) {
         SCOPED_TRACE(startLoading ? "with a loading thread" : "without a loading thread");
         StoppingApp app;
@@ -619,6 +764,44 @@
         EXPECT_EQ(app.mLoadingCompleted, startLoading);
         EXPECT_EQ(app.mShutdownCalls, 1);
     }
+}
+
+// The running main loop shows the boxes the loading thread asks for, and the handover comes
+// only after the thread has had all its answers.
+TEST_F(AppStartupTest, RunningMainLoopShowsTheLoadingThreadsPopupsBeforeTheHandover)
+{
+    const Watchdog watchdog;
+    class AskingApp : public StoppingApp {
+    public:
+        // The loading thread uses this class's members.
+        ~AskingApp() override { WaitForLoadingThread(); }
+        void LoadingThreadProc() override
+        {
+            for (const auto& popup : kPopups)
+                mResults.push_back(popup.show(*this));
+        }
+        void OnLoadingThreadCompleted() override
+        {
+            StoppingApp::OnLoadingThreadCompleted();
+            mResultsAtHandover = mResults;
+        }
+
+        std::vector<int> mResults;
+        std::vector<int> mResultsAtHandover;
+    };
+    mBoxAnswer = Win32::IDNO;
+    AskingApp app;
+    app.mStartLoadingThread = true;
+    app.Init();
+    ASSERT_TRUE(app.mInitialized);
+    app.Start();
+
+    EXPECT_EQ(app.mLoadingCompletedCalls, 1);
+    EXPECT_EQ(app.mResultsAtHandover, PopupResults());
+    ExpectBoxOfEveryPopup(mBoxes);
+    EXPECT_EQ(mBoxThreads, std::vector<uint32_t>(std::size(kPopups), Win32::GetCurrentThreadId()));
+    EXPECT_EQ(app.mOpenPopups, 0);
+    EXPECT_FALSE(app.IsPopupShowing());
 }
 
 TEST_F(AppStartupTest, DestroyingAnAppThatNeverRanInitIsClean)
